The scenarios let the device behave again only after the client's stream open has already failed. Also cover a device that cuts its discovery answers short at first and comes right while the open is still waiting: that same open should succeed and echo byte-exact.

The opening comment describes one course of events: the stream open fails with its status, and once the device behaves again the next stream of the same session echoes. Recovery is therefore checked only on a later open. The comment also says that the client resends its request where it drops the answers. That resending matters most when a later answer is good, yet no check shows that it rescues the open that is waiting. A client that kept asking but ignored a good answer after a bad one would still fit that description.

I put this in a test of its own. The existing loop's closing checks belong to a second stream, and its count depends on `row.keepsConnection`, so another row would not fit. I choose short discovery answers because the fixture configures a discovery interval of 50 ms against a connect limit of 2500 ms, which probably leaves many requests after the recovery. How often the connect requests are resent still has to be checked, so I leave those faults out.

The open blocks its thread, so the recovery has to run beside it. `std::async` with `std::launch::async` does that, and its result tells whether the client asked again. Waiting for two more datagrams is better than a fixed sleep, because the second request should come only after the first got a short answer. The wait is bounded by `connectTimeOutMs`, so a client that stops asking makes the test fail and not hang. If the stream is null, the result has already been collected before the assertion ends the test. `<future>` has to be included, and the opening comment needs the new case.

For example, if 0 datagrams have arrived when the fault is set, the device behaves again once 2 have. The open already under way must then return a stream, the 4096-byte pattern must come back unchanged, and `dataPhases()` must be 1. If the fault lasted for the whole open, the result would be `ZARVO_HOST_CONNECT_FAILED`, which is the outcome already covered.

@@ -5,7 +5,9 @@
 // good). Each time the client's stream open fails with its status within its
 // time limit and a margin, having logged why where it logs a refusal and
 // resent its request where it drops the answers; once the device behaves
-// again, the next stream of the same session carries an echo byte-exact.
+// again, the next stream of the same session carries an echo byte-exact. A
+// device that instead behaves again while the client still looks for it
+// serves the open already under way.
 #include "e2e/echo_measure.h"
 #include "e2e/lan_scenario_fixture.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <iostream>
 
 namespace zarvo {
@@ -138,5 +141,24 @@
     }
 }
 
+TEST_F(MisbehavingDeviceTest, ADeviceThatBehavesAgainDuringTheOpenServesThatStream)
+{
+    misbehave(Truncation::DiscoveryAnswers, PskFault::None, false);
+    const size_t before = device_->lan().received().size();
+    // The client asks a second time after a short answer to its first request.
+    auto askedAgain = std::async(std::launch::async, [this, before] {
+        const bool asked = device_->lan().waitFor(before + 2, std::chrono::milliseconds(connectTimeOutMs));
+        misbehave(Truncation::None, PskFault::None, false);
+        return asked;
+    });
+    zarvo_opaque_stream stream = openStream();
+    EXPECT_TRUE(askedAgain.get());
+    ASSERT_NE(nullptr, stream);
+    const Bytes out = streamPattern(4096, 9);
+    EXPECT_EQ(out, echo(stream, out));
+    EXPECT_EQ(ZARVO_OK, zarvoStreamClose(stream));
+    EXPECT_EQ(1, device_->dataPhases());
+}
+
 } // namespace
 } // namespace zarvo
